The charge batch benchmark can only be run at one size. It always fills its database with 20,000 rooms, its closing checks expect 100,000 rows, and the size in the report header is fixed text. Nobody can do a quick small run, or see how the ratio to the bare program changes with more rooms, without recompiling. Please let the number of rooms be given on the command line as `--rooms=N`, from 1 to 100,000, with the checks and the report header following it. An unusable number should stop the program with a clear message. Without the option, a run stays as it is today.

The size of this benchmark is a compile-time constant. `kRooms` is 20000, the fixture's loop runs `r` from 0 up to it, and both closing checks compare their row counts with `kRooms * kItems`, which the comment works out as 20,000 × 5 = 100,000. A different size therefore means changing the source and building again.

The report header has a separate weakness, and the comment above `kRooms` admits it. The text that `main()` hands to `benchmark::AddCustomContext` spells out "20,000 rooms × 5 fixed charge items" and does not follow the constants. Someone who changes `kRooms` to 1000 for a local run gets a report that still claims 20,000 rooms. Saved results of different sizes would then look alike, which defeats the purpose of comparing them.

The number of rooms is the useful thing to vary. It scales the whole workload evenly, since each room carries the same set of items. It also answers a practical question: whether the layer's ratio to the bare program holds when the table grows, or whether a fixed cost per run dominates at small sizes. I leave the number of items alone, because the comment next to it says that an item's index also picks its kind. A different count would change the mix of work and not just its amount.

The library's own way to vary a size is an argument on the benchmark registration, read from the `benchmark::State`. I decide against it because `fixture()` holds one static `Fixture` that is built on first use and shared by both benchmarks. Sizes per benchmark would need one database per size or a rebuild between benchmarks, and a default run would take longer. A single number for the whole process fits the fixture as it stands.

That leaves a command-line option or an environment variable. The program already takes options through `benchmark::Initialize(&argc, argv)`, so `--rooms=N` sits naturally beside `--benchmark_counters_tabular=true`, which the opening comment already recommends. The library takes its own options first and leaves the others in `argv`, so I look for `--rooms` after that call. Nothing reads those leftovers today, so `--rooms=1000` is silently ignored and the run still uses 20,000 rooms.

The order of events matters. The number has to be settled before the fixture is built, because the rooms are inserted in its constructor. The fixture is a function-local static reached from the benchmarks, and these start only at `benchmark::RunSpecifiedBenchmarks()`. Reading the option in `main()` before that call is early enough. The value becomes a plain `roomCount` variable that starts at `kDefaultRooms`, and I record the ordering in the comments on the variable and on `fixture()`.

The range needs a lower and an upper bound. Zero rooms would leave nothing to generate, and `GenerateChargesDue` reports `NoItems` when no room below the node carries the item, so the smallest sensible number is 1. For the upper bound I take 100,000. The rooms are numbered from 0, so the highest number is then 99999, which has five digits just like today's 19999. The texts made from the room number go into columns that probably have size limits, and keeping them no wider than today avoids finding those limits by accident. The arithmetic is safe as well, since 100,000 rooms with 5 items give 500,000 rows, far inside an `int`.

A bad value must not fall back to the default, because the user would then read figures for a size they did not ask for. `TakeRooms` therefore prints the accepted range together with the value it was given and returns false, and `main()` returns 1 before any benchmark starts. I use `qCritical` and not `qFatal`, because a mistyped option is a usage error and should not abort the process. A bare `--rooms` with no equals sign counts as a missing number and is refused too. This catches `--rooms 1000`, which is an easy slip. When the option appears twice with valid numbers, the last one is used.

Take `--rooms=1000` as an example. Today the fixture still writes 20,000 rooms, both checks expect 100,000 rows, and the header says 20,000 rooms. With the change the loop writes 1000 rooms, `expected` is 1000 × 5 = 5,000 in both benchmarks, and the header reads "1,000 rooms × 5 fixed charge items, January generated item by item". A value such as `--rooms=20,000` is ignored today. It will be refused, because `toInt` does not accept the comma.

The run without the option should stay exactly as it is, down to the header text, so that new reports can be set beside old ones. The header has a thousands separator, which a plain `QString::number` would drop. I format the number with an English `QLocale`, so 20000 still reads "20,000" whatever the language of the machine. The item count in the header comes from `kItems`, so the text no longer repeats either number by hand.

Several comments state the size as a fact and would become wrong. The one on the fixture's transaction speaks of about 120,000 inserts, the one on `fixture()` speaks of the 20,000 rooms, and the one above the first closing check names 100,000. I reword them so that the figures are given as defaults or refer to the chosen number. The opening comment gains a sentence on the option, since that is where a reader looks for how to run the program.

The closing checks already serve as the test. At any accepted size they fail the benchmark if the layer, or in the whole-job benchmark either side, writes a number of rows other than rooms times items. By hand I would pin down a run without the option, whose header must match today's text, a run with `--rooms=1`, and one with `--rooms=1000`. The values 0, 100001, `abc` and an empty one should each give the message and exit code 1 before the database is created.

@@ -8,6 +8,10 @@
 // read into a hash by room and resident, each room's usage and money worked out in
 // doubles rounded to the cent, and one prepared insert a row. Reports the medians of the
 // runs (layer_ms, bare_ms) and their ratio. Run with --benchmark_counters_tabular=true.
+//
+// The figures above are those of a run without options. --rooms=N takes another number of
+// rooms, from 1 to 100,000, for both benchmarks: a small one for a quick look, a large one
+// to see whether the ratio holds as the tables grow. The report header names the number.
 
 #include "BenchSupport.h"
 
@@ -22,15 +26,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 namespace {
 
-// The closing checks expect kRooms * kItems rows, so 20,000 × 5 = 100,000. The text main() adds to
-// the report header spells the numbers out and does not follow these constants.
-constexpr int kRooms = 20000;
+// The rooms of a run without --rooms=N.
+constexpr int kDefaultRooms = 20000;
+// The most rooms the option takes. They are numbered from 0, so the highest number is 99999 and has
+// five digits like the 19999 of a default run: no text made from it gets wider.
+constexpr int kMostRooms = 100000;
+// The rooms of this run. main() settles it before the benchmarks start, and it must not change once
+// the fixture is built. The closing checks expect roomCount * kItems rows, by default
+// 20,000 × 5 = 100,000, and the report header is made from the same two numbers.
+int roomCount = kDefaultRooms;
 // The index of an item also picks its kind in the fixture: 0 and 1 get the expression 102203, 0 to
 // 2 get meter readings. Both the item record ids and the keys of the bare job put the index in as
 // one digit, so their fixed length holds up to ten items.
@@ -81,8 +92,8 @@
         CurrentUserName = QStringLiteral("批处理员");
         WorkDate = QStringLiteral("2024-01-20");
 
-        // Takes in about 120,000 inserts (20,000 rooms and 100,000 fixed items, plus the node and
-        // the item records). Without it SQLite would commit each insert by itself.
+        // Takes in about 120,000 inserts by default (20,000 rooms and 100,000 fixed items, plus the
+        // node and the item records). Without it SQLite would commit each insert by itself.
         zq::Transaction t(*db_);
         db_->Exec(QStringLiteral("INSERT INTO ZQ_ROOM_TYPE_TABLE (ROOM_TYPE_ID, PRIOR_ID, ROOM_TYPE_NAME, ORDER_ID) "
                                  "VALUES ('001', 'G001', '东区', 1)"));
@@ -93,7 +104,7 @@
                        {QStringLiteral("NAME"), ItemName(i)},
                        // Two of them with wear by coefficient.
                        {QStringLiteral("EXP"), i < 2 ? zq::Value(qint64(102203)) : zq::Value(qint64(102))}});
-        for (int r = 0; r < kRooms; ++r) {
+        for (int r = 0; r < roomCount; ++r) {
             // Padded to eleven digits after the R, so room 42 is R00000000042 and every key has
             // twelve characters.
             const QString room = QStringLiteral("R%1").arg(r, 11, 10, QLatin1Char('0'));
@@ -320,9 +331,9 @@
     std::vector<std::vector<zq::Value>> rows_;
 };
 
-// Built on first use and shared by both benchmarks, so the 20,000 rooms are written once. Each
-// benchmark therefore has to empty the charge table itself and not rely on what the other one
-// left.
+// Built on first use, when main() has settled roomCount, and shared by both benchmarks, so the rooms
+// are written once. Each benchmark therefore has to empty the charge table itself and not rely on
+// what the other one left.
 Fixture& fixture()
 {
     static Fixture f;
@@ -357,10 +368,11 @@
     f.empty();
     f.generate();
     const qint64 n = f.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM ZQ_CLIENT_OUGHT_MONEY_TABLE")).toInt();
-    // Compares the rows reported by the last timed generation and the rows really stored with
-    // 100,000. A mismatch marks the benchmark as failed instead of letting a ratio over unequal
-    // work stand.
-    if (n != kRooms * kItems || written != kRooms * kItems)
+    // Compares the rows reported by the last timed generation and the rows really stored with one
+    // row per room and item. A mismatch marks the benchmark as failed instead of letting a ratio
+    // over unequal work stand.
+    const int expected = roomCount * kItems;
+    if (n != expected || written != expected)
         state.SkipWithError(QStringLiteral("%1 rows written, %2 stored").arg(written).arg(n).toStdString().c_str());
 }
 
@@ -389,21 +401,49 @@
     f.empty();
     // Compares the number of rows on each side, not their amounts. A run on a table that was not
     // empty would show up here, since the bare job skips the rooms it finds stored.
-    if (written != kRooms * kItems || bareWritten != kRooms * kItems)
+    const int expected = roomCount * kItems;
+    if (written != expected || bareWritten != expected)
         state.SkipWithError(QStringLiteral("%1 rows written, %2 by the bare program").arg(written).arg(bareWritten).toStdString().c_str());
 }
 
 BENCHMARK(BM_GenerateChargesDueWholeJob)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --rooms=N from the arguments the benchmark library left; given twice, the last one counts.
+// False, with the reason on the error output, when the number is missing, is not a whole number or
+// is out of range: a run of another size than the one asked for would only mislead.
+bool TakeRooms(int argc, char** argv)
+{
+    const QByteArray option("--rooms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) continue;
+        // Empty for a bare "--rooms", which toInt() then refuses like any other text.
+        const QByteArray value = arg.mid(option.size() + 1);
+        bool ok = false;
+        const int rooms = value.toInt(&ok);
+        if (!ok || rooms < 1 || rooms > kMostRooms) {
+            qCritical("--rooms=N takes a whole number from 1 to %d, not \"%s\"", kMostRooms, value.constData());
+            return false;
+        }
+        roomCount = rooms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Takes the benchmark options out of argv. The context has to be added before the benchmarks
-    // run, because the report prints it ahead of the results.
+    // Takes the benchmark options out of argv and leaves --rooms=N for TakeRooms(). The context has
+    // to be added before the benchmarks run, because the report prints it ahead of the results.
     benchmark::Initialize(&argc, argv);
-    benchmark::AddCustomContext("rooms", "20,000 rooms × 5 fixed charge items, January generated item by item");
+    if (!TakeRooms(argc, argv)) return 1;
+    // English grouping whatever the machine's language, so a default run reads "20,000 rooms".
+    benchmark::AddCustomContext("rooms", QStringLiteral("%1 rooms × %2 fixed charge items, January generated item by item")
+                                             .arg(QLocale(QLocale::English).toString(roomCount))
+                                             .arg(kItems)
+                                             .toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
